Wording a refused Scala value does more string work than it needs to. `EnglishScalaReason` prepares the quoted file text for every reason, even those that do not show it, and the sentences that do show it copy it again while they grow. Refusals are worded whenever a `ScalaError` is built, so this should cost fewer copies and allocations. Every message must keep its exact text.

`EnglishScalaReason` calls `Quoted(p.found)` before it enters the switch and keeps the result in a `const std::string` named `found`. For a reason such as `FileTooLarge`, that string is built and thrown away. The ten reasons that do use it pay more: `found + " is not a pitch..."` takes a const lvalue, so `operator+` has to make a new string and copy the quoted text into it. `Quoted` itself starts from a one-character literal and grows as pieces are appended, so it reserves nothing for the sentence that follows.

This matters because the wording runs on every refusal: the `ScalaError` constructor produces its message straight away, and the fuzz check calls `englishReason()` again on the same error. The saving per message is small, but it applies to each one.

I call `Quoted(p.found)` directly in the cases that show the text. The result is then a temporary, and the rvalue overloads of `operator+` append to its buffer instead of copying it. A lambda around the call would also defer the work, but it adds a second name for something `Quoted` already expresses. Moving from a non-const `found` would avoid the copy, yet it would still build the string for reasons that ignore it. Inside `Quoted` I reserve the size of the text plus 128 bytes. The longest fixed tail, the one for `NegativeRatio`, is 96 characters. The `OutOfRange` tail has an item name and two 64-bit numbers of at most 20 characters each, which should also fit. If a later sentence outgrows the reserve, the string simply grows once more, so the figure affects only cost and not correctness.

Take `NotAPitch` with a `found` of 43 bytes, which is 40 characters of ASCII and the dots of a cut text. Today `Quoted` produces a 45-byte string, and the sentence then copies those 45 bytes into another string that grows to 140 bytes. With the new code, `Quoted` reserves 171 bytes, and the 95-byte tail fits in the same buffer. For `FileTooLarge` with an empty `found`, today's code builds `''` and discards it, while the new code never calls `Quoted`. Such a short string probably needs no heap allocation, so the gain there is slight; most of it lies with the reasons that quote a value.

The texts must stay identical, including where a literal is split across two source lines, because the longer call makes me move the break in the `NotAPitch` and `NegativeRatio` sentences. Tests should therefore pin the complete wording of those two, with their blanks at the break, and of `OutOfRange`, where names and numbers are joined in. An empty `found` must still read `''` at the start of a sentence that quotes it. One side effect is that a returned string may hold some spare capacity, which no caller should depend on.

@@ -69,8 +69,16 @@
     return "value";
 }
 
+// Starts a sentence, so it has room for the rest: every text that follows it in EnglishScalaReason
+// is under 100 bytes, and appending to the returned temporary then needs no second buffer.
 std::string Quoted(const std::string &found) {
-    return "'" + found + "'";
+    constexpr std::size_t kRoomForSentence = 128;
+    std::string text;
+    text.reserve(found.size() + kRoomForSentence);
+    text += '\'';
+    text += found;
+    text += '\'';
+    return text;
 }
 
 constexpr const char *kNotOctave = "the octave 2/1 (1200 cents): the outer octaves are "
@@ -108,9 +116,6 @@
 }
 
 std::string EnglishScalaReason(const ScalaProblem &p) {
-    // Quoted up front for the many cases that start with it; for a reason without text from the
-    // file it is '' and goes unused.
-    const std::string found = Quoted(p.found);
     switch (p.reason) {
     case ScalaReason::FileTooLarge:
         return "the file is larger than 1 MiB (" + std::to_string(p.bytes) +
@@ -132,32 +137,32 @@
             return "the line is empty: a degree or x is expected here";
         return "the line is empty: the " + ItemName(p.item) + " is expected here";
     case ScalaReason::NotAWholeNumber:
-        return found + " is not a " + ItemName(p.item) + ": expected a whole number" +
+        return Quoted(p.found) + " is not a " + ItemName(p.item) + ": expected a whole number" +
                (p.item == ScalaItem::NoteCount ? " such as 12" : "");
     case ScalaReason::NoteCountTooLarge:
-        return found + " is not a note count: it is too large";
+        return Quoted(p.found) + " is not a note count: it is too large";
     case ScalaReason::OutOfRange:
-        return found + " is not a " + ItemName(p.item) + ": it must lie between " +
+        return Quoted(p.found) + " is not a " + ItemName(p.item) + ": it must lie between " +
                std::to_string(p.lowest) + " and " + std::to_string(p.highest);
     case ScalaReason::NotAPitch:
-        return found + " is not a pitch: expected a ratio such as 5/4, a whole number such as 2, "
-                       "or cents such as 386.3";
+        return Quoted(p.found) + " is not a pitch: expected a ratio such as 5/4, a whole number "
+                                 "such as 2, or cents such as 386.3";
     case ScalaReason::CentsTooLarge:
-        return found + " is not a pitch: the number of cents is too large";
+        return Quoted(p.found) + " is not a pitch: the number of cents is too large";
     case ScalaReason::NegativeRatio:
-        return found + " is not a pitch: a ratio must be above zero (only cents, written with a "
-                       "period, may be negative)";
+        return Quoted(p.found) + " is not a pitch: a ratio must be above zero (only cents, "
+                                 "written with a period, may be negative)";
     case ScalaReason::ZeroRatio:
-        return found + " is not a pitch: a ratio must be above zero";
+        return Quoted(p.found) + " is not a pitch: a ratio must be above zero";
     case ScalaReason::ZeroDenominator:
-        return found + " is not a pitch: the denominator is zero";
+        return Quoted(p.found) + " is not a pitch: the denominator is zero";
     case ScalaReason::MappingEndsEarly:
         return "the file ends before the " + ItemName(p.item) +
                ": it is not a complete keyboard mapping";
     case ScalaReason::NotAFrequency:
-        return found + " is not a reference frequency: expected hertz such as 440.0";
+        return Quoted(p.found) + " is not a reference frequency: expected hertz such as 440.0";
     case ScalaReason::FrequencyNotPositive:
-        return found + " is not a reference frequency: it must be above 0 Hz and finite";
+        return Quoted(p.found) + " is not a reference frequency: it must be above 0 Hz and finite";
     case ScalaReason::NeedsTwelveNotes:
         return "the scale has " + std::to_string(p.noteCount) +
                " notes: without a keyboard mapping (.kbm) it needs exactly 12";
